The native chooser tests type exactly one name into the name field and then press a key. A user often changes their mind first, and no test covers a name that is typed, given up and replaced before Return or Escape. The tests also type over whatever the field holds at the start, so a name left in it by an earlier chooser would go unreported. We want tests that correct the name before accepting and before cancelling, and that check that the chooser opens with an empty name, including right after an earlier pick or cancel.

DriveNextNativeDialog takes one string, typed, and one key. Once the chooser has the keyboard, a loop reads the name field, types the string if the field shows something else, waits for it to stand there, and presses the key. That describes a user who knows the name at once. It leaves no way to describe a user who types one name, reconsiders, and types another over it, because a second name has no place in the signature.

That second case matters because the driver selects the old text with ctrl+a before typing. With a field that starts empty, the selection has nothing to replace, so the ordinary run never shows that a new name replaces an old one. In a page picker this is a likely place for trouble: an ending or an existing file name from the first attempt could survive into the result.

The other gap is the starting state. The comment in the loop says the name is typed over whatever the field shows, and the test functions never look at run.seen.name, although the driver reads the chooser's state before typing anything. PickFile is documented to start from an empty name, so a leftover name would be a real fault, and today it would be typed over without a word.

There is one odd case in the present loop. Suppose the field already shows old.htm when the existing-page row wants to type old.htm. The comparison finds the two equal, the typing is skipped, and nameTaken keeps its initial false, because it is assigned only inside that branch. The test would then fail with a message saying that the name field shows old.htm, which is the name it wanted and points nowhere useful.

I therefore let the driver take a list of names, typed in turn, of which the last stands when the key is pressed. An optional extra argument for a first name would also work, but it would make two kinds of name where there is only an order, and a third attempt would need yet another argument. With a list, the present callers simply pass one name in braces.

Typing and waiting then happen for the whole list before the key loop. I move the ctrl+a, the typing and the wait of 30000 milliseconds into a small local lambda, typeOver, since the same steps are needed in two places. The key loop still has to be able to type the last name again if the field no longer shows it, because it presses the key again when nothing happened within 2000 milliseconds.

Waiting after each name is important. If the driver sent both names and looked only at the end, the first might never have stood in the field, and the correction would be claimed without proof. So the run records namesTaken, the names that really stood there, in order. nameTaken becomes true when that record equals the whole list, which keeps its meaning for the checks that use it now.

Take the names draft.html and then draft. Under the present lines only one of them can be given: draft goes into the field, Return is pressed, and nothing is learned about draft.html. Under the new lines the field must show draft.html, then draft, and the picked path must end in draft.htm. If the selection failed to replace the old text, the field would read draft.htmldraft, the wait would run out, and namesTaken would hold only draft.html.

The second example uses the page that already exists. Typing old.htm and then older page must yield older page.htm, so the existing page that was given up is not what comes back. The reverse order, new page and then old.htm, must yield old.htm without a question, as the single-name row for that page already expects. I also want a row with three names ending in third.Htm, which keeps its ending because PickFile accepts .htm in any letter case.

GTK completes names while they are typed, so I choose the names with that in mind. A final name that is a bare prefix of the existing file, such as old, could be completed to old.htm and never stand alone in the field. The name older page passes through that prefix but goes on beyond it, and the next typed character should replace the completed part, which GTK probably keeps selected.

Failure paths need the same care as before. If a name does not stand, or the chooser asks a question while the names are being typed, the driver returns early and closedByKeys stays false. Leaving the dialog open at that point is safe, because ModalDriver rejects a dialog that the action leaves open. The 60000 millisecond limit now starts after the names are typed, so it covers the key presses and any retyping, and a longer list does not use it up.

For the starting state I add a check of run.seen.name in chooserTakesNewPageName and in the corrected-name test. A separate test opens two choosers in succession: the first gets a name and is closed with Return or with Escape, and the second must open empty. It checks that the first call answered a path only for Return, so each row really starts from the situation its name describes.

That test waits until no file dialog is shown before it schedules the second run, since otherwise the driver could meet the first dialog again. I leave the folder out of its checks, because where the chooser opens after a cancel is a separate matter. The second chooser is cancelled, which also confirms that a name typed after an earlier pick is not returned.

chooserCancel gets two names in place of one, so that a corrected name is dropped by Escape as well. Its existing checks stay and become a little stricter, because nameTaken now requires both names to have stood in the field. The corrected-name test also compares the folder's files with old.htm alone, so that neither the abandoned names nor the final one leave a file behind.

@@ -186,20 +186,22 @@
     bool gtkLoaded = false;
     bool ready = false;               // the chooser showed, took the keyboard, name field focused
     GtkChooserProbe::State seen;      // the chooser as it was then
-    bool nameTaken = false;           // the typed name stood in the name field
+    QStringList namesTaken;           // the typed names that stood in the name field, in turn
+    bool nameTaken = false;           // all the typed names stood there, the last one at the end
     QString nameShown;                // what stood there
     bool asked = false;               // the chooser asked a question
     bool closedByKeys = false;        // the keys closed the dialog, with no question between
 };
 
 // Schedules keys for the native dialog that the next picker call shows: once the chooser takes
-// the keyboard, typed goes into its name field and key is pressed; the dialog is then expected
+// the keyboard, names (at least one) go into its name field in turn, each typed over the one
+// before as a user corrects a name, and key is pressed on the last; the dialog is then expected
 // to close, asking nothing. One that stays open is cancelled by the driver. A native dialog is
 // the active modal widget like Qt's own, though it shows nothing of its own on the screen.
 // The waits are long: under the sanitizers GTK takes its time over every key.
-void DriveNextNativeDialog(NativeRun& run, const QString& typed, const QString& key)
-{
-    ModalDriver::OnNext<QFileDialog>([&run, typed, key](QFileDialog* dialog) {
+void DriveNextNativeDialog(NativeRun& run, const QStringList& names, const QString& key)
+{
+    ModalDriver::OnNext<QFileDialog>([&run, names, key](QFileDialog* dialog) {
         run.dialogShown = true;
         // Qt's own dialog shows itself as a widget with a name field; a native one does neither.
         run.native = dialog->testAttribute(Qt::WA_DontShowOnScreen)
@@ -235,20 +237,34 @@
         });
         watch.start(100);
 
-        // As a user does: type the name over whatever the field shows, press the key, and press
-        // it once more when nothing happened (GTK may let a key pass while it still completes
-        // the name just typed).
+        // Types name over whatever the field shows; true once it stands there alone.
+        const auto typeOver = [&](const QString& name) {
+            Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
+            Xdotool({QStringLiteral("type"), QStringLiteral("--"), name});
+            return QTest::qWaitFor([&] {
+                run.nameShown = gtk.Read().name;
+                return run.nameShown == name;
+            }, 30000);
+        };
+
+        // Each name must have stood in the field before the next one replaces it.
+        for (const QString& name : names) {
+            if (run.asked || !typeOver(name))
+                break;
+            run.namesTaken.append(name);
+        }
+        run.nameTaken = run.namesTaken == names;
+        if (!run.nameTaken)
+            return;
+
+        // As a user does: press the key on the last name, and press it once more when nothing
+        // happened (GTK may let a key pass while it still completes the name just typed).
         QElapsedTimer elapsed;
         elapsed.start();
         while (!run.asked && elapsed.elapsed() < 60000) {
             run.nameShown = gtk.Read().name;
-            if (run.nameShown != typed) {
-                Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
-                Xdotool({QStringLiteral("type"), QStringLiteral("--"), typed});
-                run.nameTaken = QTest::qWaitFor([&] {
-                    run.nameShown = gtk.Read().name;
-                    return run.nameShown == typed;
-                }, 30000);
+            if (run.nameShown != names.constLast()) {
+                run.nameTaken = typeOver(names.constLast());
                 if (!run.nameTaken)
                     break;
             }
@@ -285,6 +301,10 @@
 
     void chooserTakesNewPageName_data();
     void chooserTakesNewPageName();
+    void chooserTakesCorrectedName_data();
+    void chooserTakesCorrectedName();
+    void nextChooserStartsEmpty_data();
+    void nextChooserStartsEmpty();
     void chooserCancel();
 
 private:
@@ -355,7 +375,7 @@
     QFETCH(QString, picked);
 
     NativeRun run;
-    DriveNextNativeDialog(run, typed, QStringLiteral("Return"));
+    DriveNextNativeDialog(run, {typed}, QStringLiteral("Return"));
     const std::optional<QString> path = PickFile(nullptr, FileKind::Page);
 
     QVERIFY(run.dialogShown);
@@ -372,6 +392,7 @@
     QVERIFY(!run.seen.confirmsReplacing);
     QVERIFY2(run.ready, "no name field of the chooser took the keyboard");
     QCOMPARE(run.seen.folder, folder_.path());
+    QVERIFY2(run.seen.name.isEmpty(), qPrintable(QStringLiteral("the chooser opened with: ") + run.seen.name));
     QVERIFY2(run.nameTaken, qPrintable(QStringLiteral("the name field shows: ") + run.nameShown));
     QVERIFY2(!run.asked, "the chooser asked a question");
     QVERIFY2(run.closedByKeys, "the chooser did not take the name");
@@ -382,10 +403,88 @@
     QCOMPARE(QDir(folder_.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.htm")});
 }
 
+void TestNativePageDialog::chooserTakesCorrectedName_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("picked");
+
+    QTest::newRow("ending given up does not stay")
+        << QStringList{QStringLiteral("draft.html"), QStringLiteral("draft")}
+        << QStringLiteral("draft.htm");
+    QTest::newRow("existing page given up is not taken")
+        << QStringList{QStringLiteral("old.htm"), QStringLiteral("older page")}
+        << QStringLiteral("older page.htm");
+    QTest::newRow("existing page after a new name")
+        << QStringList{QStringLiteral("new page"), QStringLiteral("old.htm")}
+        << QStringLiteral("old.htm");
+    QTest::newRow("last of three names counts")
+        << QStringList{QStringLiteral("first"), QStringLiteral("Second.HTML"), QStringLiteral("third.Htm")}
+        << QStringLiteral("third.Htm");
+}
+
+// The user changes the name before accepting: the last name alone is picked.
+void TestNativePageDialog::chooserTakesCorrectedName()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, picked);
+
+    NativeRun run;
+    DriveNextNativeDialog(run, names, QStringLiteral("Return"));
+    const std::optional<QString> path = PickFile(nullptr, FileKind::Page);
+
+    QVERIFY(run.dialogShown);
+    QVERIFY(run.native);
+    QVERIFY(run.ready);
+    QVERIFY2(run.seen.name.isEmpty(), qPrintable(run.seen.name));
+    QCOMPARE(run.namesTaken, names);
+    QVERIFY2(!run.asked, "the chooser asked a question");
+    QVERIFY2(run.closedByKeys, "the chooser did not take the corrected name");
+
+    QVERIFY(path);
+    QCOMPARE(*path, folder_.filePath(picked));
+    // Neither the names given up nor the one picked leave a file.
+    QCOMPARE(QDir(folder_.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.htm")});
+}
+
+void TestNativePageDialog::nextChooserStartsEmpty_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("picks");
+
+    QTest::newRow("after a pick") << QStringLiteral("Return") << true;
+    QTest::newRow("after a cancel") << QStringLiteral("Escape") << false;
+}
+
+// A name typed into one chooser does not come back in the next.
+void TestNativePageDialog::nextChooserStartsEmpty()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, picks);
+
+    NativeRun first;
+    DriveNextNativeDialog(first, {QStringLiteral("left behind.htm")}, key);
+    const std::optional<QString> firstPath = PickFile(nullptr, FileKind::Page);
+    QVERIFY(first.nameTaken);
+    QVERIFY(first.closedByKeys);
+    QCOMPARE(firstPath.has_value(), picks);
+    QTRY_VERIFY(!ShownFileDialog());
+
+    NativeRun next;
+    DriveNextNativeDialog(next, {QStringLiteral("looked at only")}, QStringLiteral("Escape"));
+    const std::optional<QString> nextPath = PickFile(nullptr, FileKind::Page);
+    QVERIFY(next.dialogShown);
+    QVERIFY(next.native);
+    QVERIFY(next.ready);
+    QVERIFY2(next.seen.name.isEmpty(), qPrintable(next.seen.name));
+    QVERIFY(next.closedByKeys);
+    QVERIFY2(!nextPath, qPrintable(nextPath.value_or(QString())));
+}
+
 void TestNativePageDialog::chooserCancel()
 {
     NativeRun run;
-    DriveNextNativeDialog(run, QStringLiteral("typed then cancelled"), QStringLiteral("Escape"));
+    DriveNextNativeDialog(run, {QStringLiteral("typed then corrected"), QStringLiteral("typed then cancelled")},
+                          QStringLiteral("Escape"));
     const std::optional<QString> path = PickFile(nullptr, FileKind::Page);
 
     QVERIFY(run.dialogShown);
